The colour-reading test in ColorNames can pass without checking every colour it wrote. It compares only the colour properties it finds on the object after the read, so one that has gone missing by then is skipped silently. Its failures are also poorly reported. A read that raises, or a failed precondition, ends the whole test, so later classes and values never run, and an escaping exception loses the class and value it belongs to. Every colour written should be accounted for, and in both ColorNames tests a failing read should be reported against its own case while the rest still run.

The colour test builds a Probe of the class, lists its colour slots with ColorSlots, writes one line per slot into Body, and frees the Probe. It then reads the text into Root and calls ColorSlots again, this time on the component named Subject. The final loop checks the colour of each slot in that second list. The two lists are never compared with each other. The only demands are that Body is not empty and that Read is not empty.

That leaves a hole in what the test claims. Suppose the Probe gives the paths Color and Font.Color and the text sets both to clRed, but after the read only Color is found on Subject. Under the present lines Read holds one slot, ASSERT_FALSE(Read.empty()) passes, the loop compares Color with clRed, and the test is green although Font.Color was written and never looked at. With the two path lists compared, the written list is Color and Font.Color, the read list is Color, and the test fails and prints both.

The second weakness is how a failure leaves the loop body. ASSERT_FALSE returns from the whole TEST function, so one class without a colour slot stops every class and value after it. An exception from vcl::ReadComponentFromText does the same. It is also worse to diagnose, because the SCOPED_TRACE that names the class and value is destroyed while the stack unwinds. If the reader refuses "TovListBox = clRed" with an EReadError, the report today comes from outside the loops and carries no trace. A refused colour is the very failure this test exists to catch, so it should be recorded inside the loop with the reader's own message, after which the loop moves on.

For the comparison I keep paths rather than slots. A TColorSlot holds a raw Owner pointer, and the Probe is freed before the read, so slots saved from it would carry dangling owners. A small helper that copies only the Path strings avoids that, and gtest can print a vector of strings when the lists differ. Comparing only the sizes would be shorter, but it would not say which colour is missing, and it would accept one path replaced by another.

The equality check also covers the old non-empty check on Read. By the time it runs, the written list is known to be non-empty, so an empty Read cannot equal it. I use EXPECT_EQ there so that the loop over the slots that were found still reports their values. The order of the lists should not be a problem: both come from ColorSlots on the same class, and setting colours probably does not change which objects the control holds.

For the other exits I prefer ADD_FAILURE followed by continue. Moving the body into a separate function would let ASSERT return from one combination only, but it would move a lot of code to gain the same thing. Subject also needs its own check before it is passed on. ColorSlots calls ClassType on its argument straight away, so a missing component would crash the run instead of failing one case. Besides EReadError I catch anything else the read raises. There I can say only that it is not a read error, but the trace still identifies the combination.

UnpublishedNamesKeepTheReadersMessage has the same gap in a smaller form. It handles EReadError only, so another exception type would abandon the cases that follow. A catch-all there records the failure, and the check that Root has no components still runs afterwards. Its trace gives just the line, such as "Picture = nil", so I put the class in front, because the new failure text names no class itself.

No expected colour or message changes, and a failure still fails the test. What remains to be checked is that each of the listed classes gives the same paths before and after reading, which I expect because the text sets nothing but colours.

@@ -42,6 +42,15 @@
     return Slots;
 }
 
+// The paths without their owners: they stay good after the object they were listed from is freed.
+std::vector<std::string> PathsOf(const std::vector<TColorSlot>& ASlots) {
+    std::vector<std::string> Paths;
+    for (const TColorSlot& S : ASlots)
+        Paths.push_back(S.Path);
+    return Paths;
+}
+
+// Every colour written is found again with its value; a read that fails does not stop the others.
 TEST(ColorNames, ReadIntoEveryColourOfEachFamily) {
     struct TValue {
         const char* Text;
@@ -61,17 +70,34 @@
             SCOPED_TRACE(std::string(Class) + " = " + V.Text);
             rtl::Owned<TStreamRoot> Root(rtl::Create<TStreamRoot>(nullptr));
             auto* Probe = static_cast<rtl::TComponent*>(rtl::FindClass(Class)->CreateInstance(Root.get()));
+            const std::vector<std::string> Written = PathsOf(ColorSlots(Probe));
             std::string Body;
-            for (const TColorSlot& S : ColorSlots(Probe))
-                Body += "    " + S.Path + " = " + V.Text + "\n";
+            for (const std::string& Path : Written)
+                Body += "    " + Path + " = " + V.Text + "\n";
             Probe->Free();
-            ASSERT_FALSE(Body.empty());
-            vcl::ReadComponentFromText("COLOURS",
-                                       "object Root: TStreamRoot\n  object Subject: " + std::string(Class) +
-                                           "\n" + Body + "  end\nend\n",
-                                       Root.get());
-            const std::vector<TColorSlot> Read = ColorSlots(Root->FindComponent("Subject"));
-            ASSERT_FALSE(Read.empty());
+            if (Written.empty()) {
+                ADD_FAILURE() << "no colour property to write";
+                continue;
+            }
+            try {
+                vcl::ReadComponentFromText("COLOURS",
+                                           "object Root: TStreamRoot\n  object Subject: " +
+                                               std::string(Class) + "\n" + Body + "  end\nend\n",
+                                           Root.get());
+            } catch (const rtl::EReadError& E) {
+                ADD_FAILURE() << E.Message();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << "raised something other than a read error";
+                continue;
+            }
+            TObject* Subject = Root->FindComponent("Subject");
+            if (!Subject) {
+                ADD_FAILURE() << "Subject is missing after the read";
+                continue;
+            }
+            const std::vector<TColorSlot> Read = ColorSlots(Subject);
+            EXPECT_EQ(PathsOf(Read), Written);
             for (const TColorSlot& S : Read)
                 EXPECT_EQ(S.Property->GetOrdinal(S.Owner), V.Color) << S.Path;
         }
@@ -97,7 +123,7 @@
         {"TZPLayerView", "Layer = nil", "NAMES(3): Property TZPLayerView.Layer does not exist"},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Line);
+        SCOPED_TRACE(std::string(C.Class) + ": " + C.Line);
         rtl::Owned<TStreamRoot> Root(rtl::Create<TStreamRoot>(nullptr));
         const std::string Text = "object Root: TStreamRoot\n  object Subject: " + std::string(C.Class) +
                                  "\n    " + C.Line + "\n  end\nend\n";
@@ -106,6 +132,8 @@
             ADD_FAILURE() << "read without error";
         } catch (const rtl::EReadError& E) {
             EXPECT_EQ(E.Message(), C.Message);
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a read error";
         }
         EXPECT_EQ(Root->GetComponentCount(), 0) << "what the failed read built is freed";
     }
